The statutory pay wizard's tests check less than they say. One comment claims that the wizard asks before Escape drops anything, and the next that it closes without a question; only Escape on two pages is tried. The adoption and old-scheme tests are long walks, so an early fatal failure hides every later page, and of the two leave date calendars only the first day's is opened. We want the endings tried on each page up to the leave dates, stored dates shown to survive them, both calendars exercised, and those walks separated by page.

The comment above MaternityWizardEscapeClosesWithoutAQuestion contradicts itself. Its first two lines say that Escape past the first page asks, with No as the default, and that only the first page just leaves. The next two lines say that Cancel and Escape close the wizard on any page without a question. The body agrees with the second half, because it expects an empty prompter history after Escape. The first half therefore has to go.

The second half promises more than the body tries. The loop runs over the values 0 and 2, so Escape is pressed on the first page and on the page two clicks of Next later. Cancel is not pressed at all, although the comment names it, and neither is the close box. A question that appeared only on the average salary page, or only after Cancel, would pass unnoticed.

The file already has what is needed to close that gap. The Endings table holds Cancel, Escape and the close box, each as a function of a screen and its Cancel button. I loop over the pages Wizard_SMP0 to Wizard_SMP4 and over Endings inside that, which gives fifteen endings where there were two. For page value 3 and Cancel, for example, the present test has no case. The new one clicks Next three times, asserts that the wizard stands on Wizard_SMP3, clears the prompter, clicks CancelButton, and expects no prompt and no visible wizard.

I reach the pages with NextBtn and not with ShowPage, although ShowPage is public. The claim is about a clerk who has gone through earlier pages, and those pages write as they are left. A page put up directly would not have that history. Asserting CurrentPage before the ending also matters, because a refused Next would otherwise leave the wizard on an earlier page and the case would quietly repeat another one. I stop at the leave dates page because the page after it needs dates entered first.

The same comment gives the reason for asking nothing: what earlier pages wrote stays written. No line in this test checks that. I add a test that fills in 14/05/2007 and 11/05/2008, clicks Next to the contract page, ends the wizard in each of the three ways, and reads the employee record again. Both dates have to be there afterwards. If one of the endings ever rolled the record back, this test would name which one.

That test has a trap in its loop. Once the dates are stored, the wizard probably opens its setup page on the calculating option, and then the same clicks would no longer lead to the dates page. I therefore read the nurse's record once before the loop and write it back at the start of each pass, before the grid opens. Each ending then starts from a nurse with no leave set up.

The adoption test has a different weakness. It is one walk from the kind page to the calculation page, with an ASSERT_EQ at each step. If the first-day box stopped accepting a typed date, the assertion on Wizard_SMP5 would end the test, and nothing would be learnt about the window title, the pay list or the calculation page's texts. The failure would also carry a test name that speaks of texts and calendars, not of typing.

I split that walk at the leave dates page. The first part keeps the texts up to that page and the focus in FirstDayBox. Calendars, keys, and the contract and calculation pages each get a test that opens the dates page itself. The last of these puts its dates into the boxes with setText, so a fault in the key handling no longer hides the adoption wording behind it. The existing expectations and screenshots move with their pages.

The calendar part was also half done. It clicked FirstDayCalendar on an empty box, checked that the shared calendar was visible with FirstDayBox as its target, and cancelled. ReturnCalendar was never pressed, so if that button were wired to the wrong box, the test would still pass. The new test takes both pairs through the same steps. With 11/05/2008 standing in ReturnBox, the calendar has to name ReturnBox as its target, Cancel has to leave 11/05/2008 there, and Clear has to leave the box blank. The empty box stays as a starting case, so the present check is not lost.

The calendar is a single shared window that moves from button to button, so I fetch it again after each click that opens it for a fresh wizard. Each pair gets its own wizard for the same reason: focus or text left over from the first box should not affect the second. The comment there also says that Down goes from the first-day box to the return date, yet no line presses Down. I add that at the end of the keys test, after the screenshot, so that the existing sequence of typed dates runs exactly as before.

The old-scheme test has the same shape. It goes through the weeks, payment and pension pages in one body, and the pension page is only reached if every step before it works. I give each page its own test and put the shared way to the payment page into a small fixture derived from StatutoryScreens. A derived fixture suits this better than free functions, because the openers and the prompter are protected members. OpenOldWeeksPage already leads to the weeks page, so the helper only types 4 and clicks Next.

The pension test needs care, because in the present walk it inherits two things: the first option chosen and the focus on NextBtn. On a fresh payment page I set both explicitly, by clicking OldOption[0] and focusing NextBtn, before going on. Without the explicit focus, the test would depend on whether clicking an option that is perhaps already chosen moves the focus.

The payment box's refusal of the mouse also becomes a separate case, and it gains its counterpart. Today the test clicks OldPaymentBox under the first option and looks for the title "Cannot change." and for the text that says the fourth option allows any payment. It never checks that statement against the box. The new test also expects the refused click to leave the figure alone, then chooses OldOption[3], clicks the same box again, and expects no message and the focus in the box. The options test additionally chooses OldOption[4] with Enter, since its comment says that options can be chosen by Enter and only OldOption[3] was tried that way.

All of this stays in the tests, and no expectation is relaxed. The cost is more openings of the grid and the wizard, fifteen of them in the endings test alone, which I accept because each failure then names its page and its ending. The new expectations rest on the comments here and on what I know of the calendar's documented behaviour, namely that Cancel leaves the box unchanged and Clear empties it. What still has to be confirmed by running them is that each page up to the leave dates lets go of its focused box without a message.

@@ -1,4 +1,4 @@
-// How the statutory pay wizards and dialogs give the focus back, take keys and stand on their pages.
+// How the statutory pay wizards and dialogs end, give the focus back, take keys and stand on their pages.
 #include "StatutoryScreensFixture.h"
 #include "common/ui/DateBoxByKeys.h"
 
@@ -199,28 +199,53 @@
     EXPECT_EQ(p.Session.Data.ReadEmployeeRecordRaw(1).ReturnToWorkDate.Trimmed(), "14/05/2007");
 }
 
-// Escape past the first page asks before dropping what was set up, No (the default) keeps the wizard on
-// its page; on the first page it just leaves.
-// Cancel and Escape close the wizard on any page without a question: what earlier pages wrote stays
-// written, so there is nothing to lose.
-TEST_F(StatutoryScreens, MaternityWizardEscapeClosesWithoutAQuestion) {
-    for (int nexts : {0, 2}) {
-        SCOPED_TRACE(nexts);
-        TemporaryAdjustments_Mainfrm* grid = nullptr;
-        QPointer<Wizard_SMP> wizard = OpenMaternityWizard(grid);
+// Cancel, Escape and the close box end the wizard without a question, here on each page up to the leave
+// dates: what earlier pages wrote stays written, so there is nothing to lose.
+TEST_F(StatutoryScreens, MaternityWizardClosesWithoutAQuestionHoweverItEnds) {
+    for (int page = Wizard_SMP::Wizard_SMP0; page <= Wizard_SMP::Wizard_SMP4; ++page)
+        for (const Ending& ending : Endings) {
+            SCOPED_TRACE(testing::Message() << ending.How << " on page " << page);
+            TemporaryAdjustments_Mainfrm* grid = nullptr;
+            QPointer<Wizard_SMP> wizard = OpenMaternityWizard(grid);
+            ASSERT_NE(wizard, nullptr);
+            QApplication::setActiveWindow(wizard);
+            wizard->KindOption[0]->setChecked(true);
+            wizard->SchemeOption[0]->setChecked(true);
+            for (int n = 0; n < page; ++n) // the new scheme's pages follow one another
+                wizard->NextBtn->click();
+            ASSERT_EQ(wizard->CurrentPage(), static_cast<Wizard_SMP::Page>(page));
+            prompter.Clear();
+            ending.End(wizard, wizard->CancelButton);
+            Settle();
+            EXPECT_TRUE(prompter.History().empty());
+            EXPECT_FALSE(wizard && wizard->isVisible());
+            TearDown(); // the grid closed before the next opens
+        }
+}
+
+// The dates page's Next stores the two dates at once: they stay stored however the wizard then ends.
+TEST_F(StatutoryScreens, LeaveDatesStayStoredHoweverTheWizardEnds) {
+    auto nurse = p.Session.Data.ReadEmployeeRecordRaw(1);
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.How);
+        p.Session.Data.WriteEmployeeRecord(1, nurse); // no leave set up, as at the first ending
+        QPointer<Wizard_SMP> wizard = OpenLeaveDatesPage();
         ASSERT_NE(wizard, nullptr);
         QApplication::setActiveWindow(wizard);
-        wizard->KindOption[0]->setChecked(true);
-        wizard->SchemeOption[0]->setChecked(true);
-        for (int n = 0; n < nexts; ++n)
-            wizard->NextBtn->click();
+        wizard->NextBtn->setFocus();
+        wizard->FirstDayBox->setText("14/05/2007");
+        wizard->ReturnBox->setText("11/05/2008");
+        wizard->NextBtn->click();
+        ASSERT_EQ(wizard->CurrentPage(), Wizard_SMP::Wizard_SMP5);
         prompter.Clear();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : wizard.data(),
-                        Qt::Key_Escape);
+        ending.End(wizard, wizard->CancelButton);
         Settle();
         EXPECT_TRUE(prompter.History().empty());
         EXPECT_FALSE(wizard && wizard->isVisible());
-        TearDown(); // the grid closed before the next opens
+        const auto stored = p.Session.Data.ReadEmployeeRecordRaw(1);
+        EXPECT_EQ(stored.MaternityStartDate.Trimmed(), "14/05/2007");
+        EXPECT_EQ(stored.ReturnToWorkDate.Trimmed(), "11/05/2008");
+        TearDown();
     }
 }
 
@@ -232,9 +257,35 @@
         if (label->text() == text) return true;
     return false;
 }
+
+// The nurse's wizard taken by its own Next to a page further on, so that each page is tested by itself.
+class StatutoryPayPages : public StatutoryScreens {
+  protected:
+    // Adoption pay's leave dates page under the new scheme, on the average salary the wizard shows.
+    Wizard_SMP* OpenAdoptionDatesPage() {
+        TemporaryAdjustments_Mainfrm* grid = nullptr;
+        auto* wizard = OpenMaternityWizard(grid);
+        if (!wizard) return nullptr;
+        QApplication::setActiveWindow(wizard);
+        wizard->KindOption[2]->setChecked(true);
+        for (int next = 0; next < 4; ++next)
+            wizard->NextBtn->click();
+        return wizard->CurrentPage() == Wizard_SMP::Wizard_SMP4 ? wizard : nullptr;
+    }
+    // Maternity pay's payment page under the old scheme, with 4 weeks typed on the weeks page.
+    Wizard_SMP* OpenOldPaymentPage() {
+        auto* grid = OpenGrid(2);
+        auto* wizard = grid ? OpenOldWeeksPage(grid, 1, 0) : nullptr;
+        if (!wizard) return nullptr;
+        QTest::keyClicks(wizard->HighWeeksBox, "4");
+        wizard->NextBtn->click();
+        return wizard->CurrentPage() == Wizard_SMP::Wizard_SMP_Old3 ? wizard : nullptr;
+    }
+};
 } // namespace
 
-TEST_F(StatutoryScreens, AdoptionPagesSayAdoptionAndTheDatesHaveCalendars) {
+// The pages from the scheme to the leave dates speak of adoption once that kind is chosen.
+TEST_F(StatutoryPayPages, AdoptionPagesUpToTheDatesSayAdoption) {
     TemporaryAdjustments_Mainfrm* grid = nullptr;
     auto* wizard = OpenMaternityWizard(grid);
     ASSERT_NE(wizard, nullptr);
@@ -265,12 +316,50 @@
     EXPECT_TRUE(Says(page, "First day of Adoption Leave"));
     EXPECT_TRUE(Says(page, "Last day of 6 week adoption leave "));
     EXPECT_EQ(QApplication::focusWidget(), wizard->FirstDayBox);
-    // The calendar opens for its own box; Enter in the first-day box goes to Next, Down to the return date.
-    wizard->FirstDayCalendar->click();
-    auto& calendar = common::ui::Miscellaneous_CalendarFrm::Shared();
-    EXPECT_TRUE(calendar.isVisible());
-    EXPECT_EQ(calendar.CalendarTargetBox.data(), wizard->FirstDayBox);
-    calendar.CancelButton()->click();
+}
+
+// Each leave date's calendar opens for its own box, blank or filled: Cancel leaves the box as it stands,
+// Clear empties it.
+TEST_F(StatutoryPayPages, LeaveDateCalendarsServeTheirOwnBox) {
+    struct LeaveDate {
+        const char* Day;
+        common::ui::EntryBox* Wizard_SMP::*Box;
+        QPushButton* Wizard_SMP::*Button;
+    };
+    const LeaveDate dates[] = {
+        {"14/05/2007", &Wizard_SMP::FirstDayBox, &Wizard_SMP::FirstDayCalendar},
+        {"11/05/2008", &Wizard_SMP::ReturnBox, &Wizard_SMP::ReturnCalendar},
+    };
+    for (const LeaveDate& d : dates) {
+        SCOPED_TRACE(d.Day);
+        auto* wizard = OpenAdoptionDatesPage();
+        ASSERT_NE(wizard, nullptr);
+        auto* box = wizard->*d.Box;
+        auto* button = wizard->*d.Button;
+        for (const char* standing : {"", d.Day}) {
+            box->setText(standing);
+            button->click();
+            auto& calendar = common::ui::Miscellaneous_CalendarFrm::Shared();
+            EXPECT_TRUE(calendar.isVisible());
+            EXPECT_EQ(calendar.CalendarTargetBox.data(), box);
+            calendar.CancelButton()->click();
+            EXPECT_FALSE(calendar.isVisible());
+            EXPECT_EQ(box->text().trimmed(), standing);
+        }
+        button->click();
+        auto& calendar = common::ui::Miscellaneous_CalendarFrm::Shared();
+        EXPECT_TRUE(calendar.isVisible());
+        calendar.ClearButton()->click();
+        EXPECT_FALSE(calendar.isVisible());
+        EXPECT_TRUE(box->text().trimmed().isEmpty());
+        TearDown();
+    }
+}
+
+// Enter in the first-day box goes to Next, Down to the return date.
+TEST_F(StatutoryPayPages, LeaveDateBoxesMoveAndCheckByKeys) {
+    auto* wizard = OpenAdoptionDatesPage();
+    ASSERT_NE(wizard, nullptr);
     wizard->FirstDayBox->setFocus();
     QTest::keyClicks(wizard->FirstDayBox, "14/05/2007");
     QTest::keyClick(wizard->FirstDayBox, Qt::Key_Return);
@@ -287,6 +376,19 @@
     QTest::keyClick(wizard->ReturnBox, Qt::Key_Up);
     EXPECT_EQ(wizard->ReturnBox->text().trimmed(), "11/05/2008");
     SaveScreenshot(wizard, "Wizard_SAP4");
+    wizard->FirstDayBox->setFocus();
+    QTest::keyClick(wizard->FirstDayBox, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), wizard->ReturnBox);
+}
+
+// The contract and calculation pages speak of adoption too; the dates are set without the keys, whose
+// faults have their own test.
+TEST_F(StatutoryPayPages, AdoptionPagesPastTheDatesSayAdoption) {
+    auto* wizard = OpenAdoptionDatesPage();
+    ASSERT_NE(wizard, nullptr);
+    wizard->NextBtn->setFocus();
+    wizard->FirstDayBox->setText("14/05/2007");
+    wizard->ReturnBox->setText("11/05/2008");
     wizard->NextBtn->click();
     ASSERT_EQ(wizard->CurrentPage(), Wizard_SMP::Wizard_SMP5);
     EXPECT_TRUE(wizard->windowTitle().startsWith("Wizard for Adoption Maternity Pay - "));
@@ -300,7 +402,8 @@
     EXPECT_TRUE(WhollyOnScreen(*wizard));
 }
 
-TEST_F(StatutoryScreens, OldSchemeStepsFourAndFiveByKeys) {
+// The old scheme's weeks page opens with the keys in its first box and prices the weeks as they are typed.
+TEST_F(StatutoryPayPages, OldSchemeWeeksArePricedAsTheyAreTyped) {
     TemporaryAdjustments_Mainfrm* grid = nullptr;
     auto* wizard = OpenMaternityWizard(grid);
     ASSERT_NE(wizard, nullptr);
@@ -316,8 +419,12 @@
     QTest::keyClicks(wizard->HighWeeksBox, "4"); // the first key replaces the 0 shown
     EXPECT_EQ(wizard->HighWeeksBox->text(), "4");
     EXPECT_NE(wizard->WeeksAmountBox->text().trimmed(), "0.00");
-    wizard->NextBtn->click();
-    ASSERT_EQ(wizard->CurrentPage(), Wizard_SMP::Wizard_SMP_Old3);
+}
+
+// The old scheme's payment page: its texts, and the control each option sends the keys to.
+TEST_F(StatutoryPayPages, OldSchemePaymentOptionsPutTheFocusWhereItIsNeeded) {
+    auto* wizard = OpenOldPaymentPage();
+    ASSERT_NE(wizard, nullptr);
     auto* page = wizard->Pages->currentWidget();
     EXPECT_TRUE(Says(page, "Step 4  -  SMP Calculations"));
     EXPECT_TRUE(Says(page, "SMP payment this month (set in previous screen)"));
@@ -338,16 +445,49 @@
     QTest::keyClick(wizard->OldExtraBox, Qt::Key_Right); // past the made-up total to Next
     EXPECT_EQ(QApplication::focusWidget(), wizard->NextBtn);
     SaveScreenshot(wizard, "Wizard_SMP_Old3_option4");
+    // The last option by Enter, come to from another one.
+    wizard->OldOption[3]->click();
+    wizard->OldOption[4]->setFocus();
+    QTest::keyClick(wizard->OldOption[4], Qt::Key_Return);
+    EXPECT_EQ(wizard->CurrentPage(), Wizard_SMP::Wizard_SMP_Old3);
+    EXPECT_TRUE(wizard->OldOption[4]->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), wizard->OldExtraBox);
     wizard->OldOption[0]->click();
     EXPECT_EQ(QApplication::focusWidget(), wizard->NextBtn);
+}
+
+// A click on the payment box is refused under the first option, the figure left alone, and taken under the
+// fourth, as the refusal says.
+TEST_F(StatutoryPayPages, OldSchemePaymentBoxTakesTheMouseUnderTheFourthOption) {
+    auto* wizard = OpenOldPaymentPage();
+    ASSERT_NE(wizard, nullptr);
+    wizard->OldOption[0]->click();
+    wizard->NextBtn->setFocus();
+    const QString payment = wizard->OldPaymentBox->text();
+    prompter.Clear();
     QTest::mouseClick(wizard->OldPaymentBox, Qt::LeftButton);
+    ASSERT_FALSE(prompter.History().empty());
     EXPECT_EQ(Titles().back(), "Cannot change.");
     EXPECT_NE(prompter.History().back().Text.find("the fourth option will allow you to enter any payment"),
               std::string::npos);
     EXPECT_EQ(QApplication::focusWidget(), wizard->NextBtn);
+    EXPECT_EQ(wizard->OldPaymentBox->text(), payment);
+    wizard->OldOption[3]->click();
+    prompter.Clear();
+    QTest::mouseClick(wizard->OldPaymentBox, Qt::LeftButton);
+    EXPECT_TRUE(prompter.History().empty());
+    EXPECT_EQ(QApplication::focusWidget(), wizard->OldPaymentBox);
+}
+
+// The old scheme's pension page, reached under the first option.
+TEST_F(StatutoryPayPages, OldSchemePensionPageOpensWithNextReady) {
+    auto* wizard = OpenOldPaymentPage();
+    ASSERT_NE(wizard, nullptr);
+    wizard->OldOption[0]->click();
+    wizard->NextBtn->setFocus();
     wizard->NextBtn->click(); // an NHS member paid less than her salary: step 5
     ASSERT_EQ(wizard->CurrentPage(), Wizard_SMP::Wizard_SMP_old4);
-    page = wizard->Pages->currentWidget();
+    auto* page = wizard->Pages->currentWidget();
     EXPECT_TRUE(Says(page, "Step 5  -  SMP Calculations"));
     EXPECT_TRUE(Says(page, "NHS PensionRules about SMP"));
     EXPECT_TRUE(Says(page, "This is the correct setting for SMP."));
